With a non-Latin keyboard layout such as Cyrillic, a Ctrl shortcut can reach the shelf as a non-ASCII key whose text is a control character. The letter is then lost, so paste and undo do nothing. Ctrl with such a letter should still count as its Latin letter.

`characters()` first returns letters from the key code when it lies between `Qt::Key_A` and `Qt::Key_Z`. A press on a Cyrillic layout can miss that path: Qt numbers such a key by the Unicode value of its letter, so the code falls back to `event.text()`. With Ctrl held, that text can be a single control character derived from the Latin letter on the same key. The present check sees a value below 0x20 and returns an empty string, which throws away the only sign of which letter was meant. The shortcut matching that `forEvent` feeds probably looks for "v" and "z", so it finds nothing to match.

Take the V key on a Russian layout with Ctrl held: key 0x041C, text 0x16. Today the result is empty. Control characters 0x01 to 0x1a stand for the letters a to z in order, so 0x16 is 21 places after "a" and should give "v". In the same way 0x1a should give "z". Recovering the letter from the text needs no table of layouts and no native key codes, which would tie this function to one platform.

The control character alone is not enough evidence, though. Tab carries 0x09 as its own text, and converting that blindly would turn Ctrl+Tab into "i". Qt numbers special keys from `Qt::Key_Escape` upwards, so I accept only keys above `Qt::Key_AsciiTilde` and below `Qt::Key_Escape`, and I also require `Qt::ControlModifier`. Control characters outside 0x01 to 0x1a, such as 0x1b from a bracket key, still give an empty string. Text that is not a control character keeps its lower-cased form, so typing the same Cyrillic letter without Ctrl still gives that letter.

Tests should build key events with key 0x041C, Ctrl and text 0x16, expecting "v", and with key 0x042F and text 0x1a, expecting "z". They should also pin down that Ctrl+Tab with text 0x09 stays empty, and that 0x16 on a non-ASCII key without Ctrl does too. Whether a press arrives in this form depends on the platform plugin and the configured layouts, so a manual check on a real desktop is still worthwhile.

@@ -74,6 +74,20 @@
     return flags;
 }
 
+namespace {
+
+// The Latin letter behind a control character that held Ctrl made of a non-ASCII letter key: 0x01
+// is "a", 0x1a is "z". Empty for special keys such as Tab, whose control character is their own.
+QString controlLetter(const QKeyEvent& event, int code) {
+    // Qt numbers the special keys from Key_Escape on; below it a key is its Unicode character.
+    const bool letterKey = event.key() > Qt::Key_AsciiTilde && event.key() < Qt::Key_Escape;
+    if (!letterKey || !(event.modifiers() & Qt::ControlModifier) || code < 0x01 || code > 0x1a)
+        return {};
+    return QString(QChar(u'a' + (code - 0x01)));
+}
+
+} // namespace
+
 QString characters(const QKeyEvent& event) {
     const int key = event.key();
     // Letters come from the key code alone, so neither Shift nor Caps Lock nor a held Ctrl changes
@@ -83,11 +97,11 @@
     // Other printable ASCII keys give their own character, lowered.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return QString(QChar(key)).toLower();
-    // Held Ctrl turns a letter's text into a control character; anything
-    // else keeps its text.
+    // Held Ctrl can turn the text of a non-Latin letter into the control character of the Latin
+    // letter on the same key; anything else keeps its text.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).unicode() < 0x20)
-        return {};
+        return controlLetter(event, text.at(0).unicode());
     return text.toLower();
 }
 
